The loader tests check boxes, rows and the target count, but say little about what a load leaves behind. Nothing checks how far a refused file was read, the ids kept for reports, or what a target name longer than one line read does to the next id. It is also unchecked that a good load clears an earlier refusal, that a second load takes over from a file still open, or that browsing to a refused file closes it. Later code relies on this state, so please cover these cases and keep the existing checks.

The loader does more than show rows. It leaves an open stream that the transfer reads on from, an array of target ids meant for reports, the version token it found and the reason for its last refusal. The tests I am extending look mostly at what reaches the screen, so a fault in this remaining state could pass them. I want that state covered by checks of its own.

The clearest gap is in the failure table. For each row the test compares `dlg.m_pFile != nullptr` with `c.fileOpen`, then goes on to the rows and the status text. That shows a stream exists, but not where it stands. A loader that read one more field after deciding to refuse would still satisfy these checks, provided it raised no additional box.

The stream can tell me this directly, because `UpdateFileStream::Offset()` gives the bytes consumed from the start of the file. I prefer it to reading another field as a probe. After a refusal the next characters are often not a number, so a probe would return nothing for several different positions. An offset is one exact value per row and does not move the stream.

The expected offsets follow from the documented reading rules. A line read copies up to 79 bytes and includes the LF. A hex field skips white space, and when it fails it consumes only that white space. A field of width 2 that succeeds also consumes its characters, and a minus sign counts toward the width.

Take the CountNotHex row, whose file is the identification line followed by `ZZ`. The identification line has 32 characters with its newline, and `Z` is no hex digit, so the count takes nothing and the offset is 32. Under the present checks the row passes whether the stream stands at 32 or has gone past `ZZ`. With the offset compared, only 32 passes.

CountAboveTen is the useful contrast. `0B` is a valid field with the value eleven, so it is consumed before the limit refuses it, and the stream stands at 34. CountNegative also ends at 34, since `-1` fills the two characters. CountMissing stays at 32 because there is nothing after the line.

The two long-line rows need more care. In TagBeyondByte79 the line read stops at 79, in the middle of the tag, and the refusal follows from there. In CountGarbageAfterLongLine the count skips the blanks that the line read left over and stops at the `x`, after 31 plus 60 characters, which is 91. NoTag, NoVersion and VersionTooLong simply end after their own first lines, at 21, 27 and 33.

I put the offset at the end of `FailureCase` with a default of 0. The rows that fail before any file is open can then stay as they are, and the comparison is made only when `m_pFile` is set. A separate table of offsets would repeat the same contents and names, and the two tables could drift apart. The existing `fileOpen` comparison stays in front, so a missing stream is still reported as a failure.

The target-line table has no name that reaches the line limit. With 79 letters after `01`, the name fills the line read and the LF is left over, which the next id skips as white space, so the second row still shows ID=2. If the line continues with `05 rest`, the remainder is taken as the second target, and its row shows ID=5 with the name ` rest`. This may look odd to a user, but it follows from how the stream reads, and neither case should raise a box.

The ids need a test of their own because a row only shows them inside its text. `m_nTargetId` holds them as integers for reports. I load four targets with the ids `01`, `1A`, `7` and `ff`, which should be kept as 1, 26, 7 and 255. That covers one and two digits, both letter cases and the largest value two digits can give. I leave unreadable ids out of this check, since the array's comment speaks only of ids that the target lines give.

Loading again while the first file is still open deserves a direct test. The second file has one target with id `1A` and a following field `03`. Afterwards there should be one row and one counted target, and the next hex field should be 3. If the old stream were still in use, that read would give 1, the first block's id in the worked example. The fake's counters also show that one set of rows was removed and two were built.

The opposite order matters as well. A header with `V2.00` is refused as `WrongVersion`, and the token should be available in `m_strVersionFound`. A good file loaded next should give `None`, the token `V1.00`, a second verdict and no new box. Without such a test, a stale failure reason could survive a successful load, and a front end that relies on `m_loadFailure` would report the wrong thing.

For the browse handler, the test just before the cancelled case covers a file that loads. I add a chosen file that is refused for its count of `0B` after an earlier good load. The handler should close the file, leave no rows, raise one box and keep `TooManyTargets` as the reason. The chosen path should stay in the field, so that the user sees which file was refused.

All of these expectations rest on the declared behaviour of the stream and the dialog, and no existing check is loosened. The one point I infer is that the loader returns as soon as it refuses. The EmptyFile row supports this, because it expects exactly two boxes, and a further attempt at the count would probably raise a third. The description at the top of the file also needs to mention the ids and the read position, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog's update-file loading against a fake front end and checks message boxes, target
- * count, rows, status text and the order of calls. The fixture writes a small text file, puts its
+ * count, target ids, rows, status text, the order of calls and how far a refused file was read.
+ * The fixture writes a small text file, puts its
  * path in the file-name field and calls LoadUpdateFile, which reads the field back through the
  * front end. LoadUpdateFile itself leaves an opened file open, on success and on a rejected header
  * alike, so tests can read on from the stream position; the handlers OnOpen and OnBrowse close it.
@@ -121,6 +122,10 @@
     bool targetsUnchanged;             // else 0
     bool fileOpen;
     LoadFailure failure;               // as the front end is told, and m_loadFailure
+    // Bytes read when the load gave up, compared when the file is open. A line read takes its LF
+    // along but at most 79 bytes. A count that does not parse takes only the white space before it,
+    // so the stream then stays at 32, the length of kTag; one that parses takes its two characters.
+    uint64_t stoppedAt = 0;
 };
 
 class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {};
@@ -152,6 +157,10 @@
     EXPECT_EQ(ui.messageBoxes, expected);
     EXPECT_EQ(dlg.m_nTargets, c.targetsUnchanged ? 2u : 0u);
     EXPECT_EQ(dlg.m_pFile != nullptr, c.fileOpen);
+    // A refusal ends the reading at once: nothing behind the fault has been taken.
+    if (dlg.m_pFile) {
+        EXPECT_EQ(dlg.m_pFile->Offset(), c.stoppedAt);
+    }
     EXPECT_FALSE(ui.rowsBuilt);
     EXPECT_EQ(ui.fieldStatus, kDefaultStatus);
     // One verdict, told right before the box that says why.
@@ -180,41 +189,46 @@
                     LoadFailure::CannotOpen},
         FailureCase{"Folder", Name::Folder, "", {"Error: File '%s' not found.\n"}, true, false,
                     LoadFailure::CannotOpen},
-        FailureCase{"EmptyFile", Name::File, "", {kBadFormat, kBadFormat}, false, true, LoadFailure::NotUpdateFile},
+        FailureCase{"EmptyFile", Name::File, "", {kBadFormat, kBadFormat}, false, true, LoadFailure::NotUpdateFile, 0},
         FailureCase{"NoTag", Name::File, "Firmwareupdate V1.00\n02\n", {kBadFormat}, false, true,
-                    LoadFailure::NotUpdateFile},
+                    LoadFailure::NotUpdateFile, 21},
         FailureCase{"TagInOtherCase", Name::File, "FIRMWAREUPDATE-FILEFORMAT-V1.00\n00\n", {kBadFormat}, false, true,
-                    LoadFailure::NotUpdateFile},
+                    LoadFailure::NotUpdateFile, 32},
         FailureCase{"TagBeyondByte79", Name::File, std::string(60, '#') + kTag + "00\n", {kBadFormat}, false, true,
-                    LoadFailure::NotUpdateFile},
+                    LoadFailure::NotUpdateFile, 79},
         FailureCase{"NoVersion",
                     Name::File,
                     "Firmwareupdate-Fileformat-\n02\n",
                     {"Error:  is wrong Version of Updatefile\n%s.\nExpected V1.00 !"},
                     false,
                     true,
-                    LoadFailure::WrongVersion},
+                    LoadFailure::WrongVersion,
+                    27},
         FailureCase{"SmallV",
                     Name::File,
                     "Firmwareupdate-Fileformat-v1.00\n00\n",
                     {"Error: v1.00 is wrong Version of Updatefile\n%s.\nExpected V1.00 !"},
                     false,
                     true,
-                    LoadFailure::WrongVersion},
+                    LoadFailure::WrongVersion,
+                    32},
         FailureCase{"VersionTooLong",
                     Name::File,
                     "Firmwareupdate-Fileformat-V1.00a\n00\n",
                     {"Error: V1.00a is wrong Version of Updatefile\n%s.\nExpected V1.00 !"},
                     false,
                     true,
-                    LoadFailure::WrongVersion},
-        FailureCase{"CountMissing", Name::File, kTag, {kBadFormat}, false, true, LoadFailure::CountUnreadable},
-        FailureCase{"CountNotHex", Name::File, kTag + "ZZ\n", {kBadFormat}, false, true, LoadFailure::CountUnreadable},
-        FailureCase{"CountAboveTen", Name::File, kTag + "0B\n", {kBadFormat}, false, true, LoadFailure::TooManyTargets},
+                    LoadFailure::WrongVersion,
+                    33},
+        FailureCase{"CountMissing", Name::File, kTag, {kBadFormat}, false, true, LoadFailure::CountUnreadable, 32},
+        FailureCase{"CountNotHex", Name::File, kTag + "ZZ\n", {kBadFormat}, false, true,
+                    LoadFailure::CountUnreadable, 32},
+        FailureCase{"CountAboveTen", Name::File, kTag + "0B\n", {kBadFormat}, false, true,
+                    LoadFailure::TooManyTargets, 34},
         FailureCase{"CountNegative", Name::File, kTag + "-1\n", {kBadFormat}, false, true,
-                    LoadFailure::CountUnreadable},
+                    LoadFailure::CountUnreadable, 34},
         FailureCase{"CountGarbageAfterLongLine", Name::File, kTag.substr(0, 31) + std::string(60, ' ') + "x\n00\n",
-                    {kBadFormat}, false, true, LoadFailure::CountUnreadable}),
+                    {kBadFormat}, false, true, LoadFailure::CountUnreadable, 91}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- target lines ----------------------------------------------------------------
@@ -251,6 +265,12 @@
         {"id 1A", "01\n1A Name\n", 0, {"Appl 1: ID=26  Name\n"}},
         {"one digit then blank", "01\n1 Name\n", 0, {"Appl 1: ID=1  Name\n"}},
         {"no blank before the name", "01\n07Name\n", 0, {"Appl 1: ID=7 Name\n"}},
+        // A line read takes at most 79 bytes. An LF left over is skipped before the next id, but
+        // left-over text is read as the next target.
+        {"name of 79 bytes", "02\n01" + std::string(79, 'n') + "\n02 Display\n", 0,
+         {"Appl 1: ID=1 " + std::string(79, 'n'), "Appl 2: ID=2  Display\n"}},
+        {"name beyond 79 bytes", "02\n01" + std::string(79, 'n') + "05 rest\n02 Display\n", 0,
+         {"Appl 1: ID=1 " + std::string(79, 'n'), "Appl 2: ID=5  rest\n"}},
         {"CR LF names", "02\r\n01 Controller firmware\r\n02 Display firmware\r\n", 0,
          {"Appl 1: ID=1  Controller firmware\r\n", "Appl 2: ID=2  Display firmware\r\n"}},
         {"NUL ends the name's text", std::string("02\n01 Con\0troller\n02 Display\n", 29), 0,
@@ -283,6 +303,56 @@
     EXPECT_EQ(dlg.m_pFile->ReadHexField(2), 0);
 }
 
+TEST_F(Loader, TargetIdsAreKeptAsNumbers)
+{
+    // One and two digits, letters in either case, up to the largest value two digits can give.
+    ASSERT_TRUE(Load(kTag + "04\n01 a\n1A b\n7 c\nff d\n"));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    ASSERT_EQ(dlg.m_nTargets, 4u);
+    const std::vector<int> kept(dlg.m_nTargetId.begin(), dlg.m_nTargetId.begin() + 4);
+    EXPECT_EQ(kept, (std::vector<int>{1, 26, 7, 255}));
+}
+
+// --- one load after another --------------------------------------------------------
+
+TEST_F(Loader, SecondLoadReplacesAFileStillOpen)
+{
+    ASSERT_TRUE(Load(worked_example::Text(), "first.upd"));
+    ASSERT_TRUE(dlg.m_pFile);
+    ASSERT_TRUE(Load(kTag + "01\n1A Boot loader\n03\n", "second.upd"));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(dlg.m_strFileName, path);
+    EXPECT_EQ(dlg.m_nTargets, 1u);
+    EXPECT_EQ(dlg.m_nTargetId[0], 26);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Appl 1: ID=26  Boot loader\n"});
+    EXPECT_EQ(ui.rowsDestroyedCount, 1);
+    EXPECT_EQ(ui.rowsBuiltCount, 2);
+    // The first file would give 1 here, the id of its first block.
+    ASSERT_TRUE(dlg.m_pFile);
+    EXPECT_EQ(dlg.m_pFile->ReadHexField(2), 3);
+}
+
+TEST_F(Loader, GoodFileAfterARefusedOneClearsTheFailure)
+{
+    EXPECT_FALSE(Load("Firmwareupdate-Fileformat-V2.00\n01\n01 a\n", "refused.upd"));
+    EXPECT_EQ(dlg.m_loadFailure, LoadFailure::WrongVersion);
+    EXPECT_EQ(dlg.m_strVersionFound, "V2.00");
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    ui.messageBoxes.clear();
+
+    // The refused file is still open when the good one is loaded.
+    ASSERT_TRUE(Load(worked_example::Text(), "good.upd"));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(dlg.m_loadFailure, LoadFailure::None);
+    EXPECT_EQ(dlg.m_strVersionFound, "V1.00");
+    EXPECT_EQ(dlg.m_nTargets, 2u);
+    EXPECT_EQ(ui.rows.size(), 2u);
+    ASSERT_EQ(ui.loadVerdicts.size(), 2u);
+    EXPECT_EQ(ui.loadVerdicts[1].failure, LoadFailure::None);
+    ASSERT_TRUE(dlg.m_pFile);
+    EXPECT_EQ(dlg.m_pFile->ReadHexField(2), 1);
+}
+
 TEST_F(Loader, ExtensionIsNeverTested)
 {
     EXPECT_TRUE(Load(worked_example::Text(), "firmware.txt"));
@@ -343,6 +413,23 @@
     EXPECT_EQ(ui.events[2].rfind("ReadTexts: " + path + " | ", 0), 0u);
 }
 
+TEST_F(Loader, OnBrowseClosesARefusedFile)
+{
+    // Rows of an earlier load, which must not stay beside the refused file's name.
+    ASSERT_TRUE(Load(worked_example::Text(), "previous.upd"));
+    path = dir.Write("chosen.upd", kTag + "0B\n");
+    ui.chosenFile = path;
+    dlg.OnBrowse();
+    EXPECT_FALSE(dlg.m_pFile);
+    EXPECT_FALSE(ui.rowsBuilt);
+    EXPECT_EQ(dlg.m_nTargets, 0u);
+    EXPECT_EQ(dlg.m_loadFailure, LoadFailure::TooManyTargets);
+    EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{Replace(kBadFormat, path)});
+    // The path stays in the field, so the user sees which file was refused.
+    EXPECT_EQ(dlg.m_strFileName, path);
+    EXPECT_EQ(ui.fieldFileName, path);
+}
+
 TEST_F(Loader, OnBrowseCancelledChangesNothing)
 {
     ASSERT_TRUE(Load(worked_example::Text()));
